The audio source tests for sounds under a stopped game clock and for the named UnPause operation pass even when a sound is cut short, the clock keeps running, or UnPause does nothing. They should fail in those cases, so that such regressions are caught.

In SoundsPlayOnWhileGameTimeStandsStill, the click starts right after the time scale is set to 0, the test steps kQuarterFrames frames, and isPlaying() must then be false. A click that dies in its first frame satisfies that check as well as one that lasts its 16 frames. The time check is also weak: played()[0].time is the game time at the start of the click, before any frame has run, so it is 0.0 at any time scale. NamedOperationsPlayAndStop has a similar gap. After "UnPause" it checks only that callOperation returns true, and the later EXPECT_FALSE(s->isPlaying()) would also hold for a source that is still paused, because paused voices do not count as playing.

For the first test I check the click on both sides of its end: still playing after 15 frames and over after the sixteenth. To observe the clock I start a second click after those frames and read its recorded time. I prefer this to reading the clock directly, because the play record is what the test already examines. For the named operation I check the state immediately after "UnPause", since "Stop" removes the evidence.

Suppose the time scale were ignored. With steps of 1/64 s, the first click would still record 0.0 and the present check would pass, while the second click would record 0.25 and fail the new one. Suppose instead that "UnPause" were bound to something that does nothing. The present lines would pass, but isPaused() would still be true and the new check would fail.

The second click makes two records, so I assert that size before indexing; the present code indexes played()[0] without a guard. The original check on the first record stays. The 15 and 16 frame boundary relies on the clip length and the frame step both being exact in binary, so no tolerance is needed.

@@ -355,11 +355,20 @@
   AudioSource* s = w.source("Player");
   Time::setTimeScale(0.0f);  // the pause menu is up
   s->playOneShot(tone("ui_click", 0.25));
-  // With a time scale of 0 the game clock does not advance, but the sound must still end after its
-  // 16 frames, because voices run on the unscaled frame time.
-  w.step(kQuarterFrames);
+  // With a time scale of 0 the game clock does not advance, but the sound must still last exactly
+  // its 16 frames, because voices run on the unscaled frame time.
+  w.step(kQuarterFrames - 1);
+  EXPECT_TRUE(s->isPlaying());
+  w.step(1);
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_DOUBLE_EQ(w.audio->played()[0].time, 0.0);
+
+  // The first click started before any frame, at time 0 whatever the time scale is. Only a sound
+  // started after those frames shows that the game clock stood still.
+  s->playOneShot(tone("ui_click", 0.25));
+  const auto& played = w.audio->played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_DOUBLE_EQ(played[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(played[1].time, 0.0);
 }
 
 TEST(AudioSource, TimeChoosesWhereTheClipPlays) {
@@ -429,6 +438,9 @@
   EXPECT_TRUE(callOperation(*s, "Pause"));
   EXPECT_TRUE(s->isPaused());
   EXPECT_TRUE(callOperation(*s, "UnPause"));
+  // Checked before "Stop", because a source that is still paused does not count as playing either.
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(callOperation(*s, "Stop"));
   EXPECT_FALSE(s->isPlaying());
 }
